The prevention screen benchmark fills its database with 20,000 records even when the test run only checks that the benchmark still works. That rehearsal should use the reduced row count other benchmarks can use. A measuring run keeps its 20,000 records, and the printed result should state how many records were used.

The filling loop runs to a literal 20000, the sequence restarts at the same literal, and the result line has "20.000 registros" written into its text. With three lesion rows per record, each run inserts 20,000 rows into PELE_INFO and 60,000 into PELE, whether or not anyone reads the figure. The program already has medida::Escala for this: it returns the full number when the run measures, and a twentieth of it, but at least 1,000, when WS_MEDIDA_ENSAIO is set. This benchmark just doesn't use it.

I put the scaled count in one static member of Ambiente, because the loop bound, the sequence and the printed text must agree. If only the loop shrank, the sequence would stand far above the highest INDICE and the output would claim records that do not exist. I considered keeping the filled database between runs through Guarda::Sim, but that only applies to runs that measure, so it would not help the rehearsal. The count goes into the SQL with QString::arg. The block contains no other percent sign, so the placeholder is unambiguous, and the :I references are untouched.

In a measuring run, Escala(20000) gives 20000: the loop ends at 20000, the sequence restarts with 20000, and the line still reads "20.000 registros". In a rehearsal the present code does exactly the same work, while the new code gets 1000, so it inserts 1,000 records with 3,000 lesion rows, restarts the sequence with 1000 and prints "1.000 registros". To keep the thousands dot I print the quotient and the zero-padded remainder by 1000. That is safe because the count is never below 1,000.

The opening comment states 20,000 records without qualification, so it has to mention the rehearsal. The last record still has three lesion rows at either size, since each pass of the loop inserts them together. A check should pin down that the last INDICE equals the sequence value in both modes, and that a measuring run prints the same record count as before. The one-second goal is only meaningful at full size, and the printed count lets a reader tell the two runs apart.

@@ -1,6 +1,7 @@
 // The prevention records screen opened on an embedded database of this machine holding
 // 20,000 records with 3 lesion rows each: the time from creating the screen to standing
-// on the last record with its lesion rows read. The goal is under 1 s.
+// on the last record with its lesion rows read. The goal is under 1 s. A test run that only
+// checks that the benchmark still works makes fewer records (medida::Escala).
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -16,19 +17,22 @@
 struct Ambiente : medida::BancoMedida {
     Ambiente() : BancoMedida(QStringLiteral("main.fdb"), preenche) {}
 
+    // How many records the filling makes; the last one's INDICE is this same number.
+    static int registros() { return medida::Escala(20000); }
+
     static void preenche(db::Database& banco)
     {
         db::exec(banco, QStringLiteral(
-                            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 20000) DO BEGIN "
+                            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                             "INSERT INTO PELE_INFO (INDICE, CODIGOCPS, DATA, PERCEPCAOSENSORIAL, UMIDADEPELE, "
                             "ATIVIDADEFISICA, MOBILIDADE, NUTRICAO, FRICCAO, ICPIRAMIDAL) VALUES (:I, MOD(:I, 500) + 1, "
                             "CURRENT_TIMESTAMP, '3', '3', '2', '2', '3', '2', '1'); "
                             "INSERT INTO PELE (PELE, PARTEDOCORPO, TLTRAUMATICA) VALUES (:I, MOD(:I, 110) + 1, 'S'); "
                             "INSERT INTO PELE (PELE, PARTEDOCORPO, TLULCERAPRE) VALUES (:I, MOD(:I + 7, 110) + 1, 'S'); "
                             "INSERT INTO PELE (PELE, PARTEDOCORPO, TLOSTOMIA) VALUES (:I, MOD(:I + 31, 110) + 1, 'S'); "
-                            "I = I + 1; END END"));
+                            "I = I + 1; END END").arg(registros()));
         // The loop gives INDICE explicitly, so the sequence is set to the highest number used.
-        db::exec(banco, QStringLiteral("ALTER SEQUENCE GEN_PELE_INFO RESTART WITH 20000"));
+        db::exec(banco, QStringLiteral("ALTER SEQUENCE GEN_PELE_INFO RESTART WITH %1").arg(registros()));
     }
 };
 
@@ -53,8 +57,10 @@
         delete tela;
     }
     DestroiDados();
-    std::printf("Prevenção de lesão de pele (20.000 registros, %d lesões no último): %.1f ms (meta: abaixo de 1 s)\n",
-                lesoes, tempo);
+    // Never under 1,000 (medida::Escala), so the thousands are always there to print.
+    const int registros = Ambiente::registros();
+    std::printf("Prevenção de lesão de pele (%d.%03d registros, %d lesões no último): %.1f ms (meta: abaixo de 1 s)\n",
+                registros / 1000, registros % 1000, lesoes, tempo);
 }
 
 }  // namespace
